The chat page blur test checks the list and the preview in one case, at one window size and with only a group chat previewed. A failure in the list part hides the state of the preview part. The test would also miss a blur whose source contains the blur itself. I want list and preview reported separately, the list checked at 360x640 as well as 420x720, and the preview checked for private, group and channel chats. Keep the existing checks and screenshot names, and give the additional cases light and dark screenshots of their own.

The test has a single slot, listAndPreviewBlurWhatLiesBehind, that opens a ChatPageFixture at 420x720 and puts three chats on screen. It then checks the blurs behind the top bar and the folder tabs, opens the preview for "g1", and checks the dim layer and the card header. The QVERIFY and QCOMPARE macros return from the slot at the first failure. A wrong blur behind the tabs therefore means that the preview is not examined at all, and the report names one case that covers both halves.

The narrow choice of inputs is the second weakness. The expected rectangle of the bar blur is written with the literal width 420, which is also the window width. A blur whose width were fixed at 420 would satisfy that comparison just as well as one that follows the bar. The setup also creates "p1" as a private chat and "c1" as a channel, but the showChatPreview call passes only "g1".

The third weakness concerns what the source comparison proves. The test reads backdropItem from the page and compares it with the source of the bar blur. Both values probably come from the same property, so they would still agree if backdropItem were changed to the page itself. The bar would then sample a picture that contains the bar, which is a feedback loop and not a blur of what lies behind. Neither the source nor the sigma comparison would notice.

I split the slot in two, listBlursThePageBehind and previewBlursTheListAndWallpaper, each with its own data rows. The setup they share stays where it is and becomes showChats, which takes the fixture by reference. A QVERIFY inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() before it goes on. I could make the helper return bool instead, but then QTRY_VERIFY could not be used in it, and a failure would lose the text of the condition that failed.

For the list I take two sizes: 420x720, as today, and 360x640, which is the default size of ChatPageFixture and so a size the page is already meant for. The expected width becomes size.width(). In the narrow row the comparison uses QRectF(0, 0, 360, 56) mapped from the bar, and in the wide row it uses the same 420 by 56 rectangle as before. A blur stuck at 420 passes today and fails in the narrow row. I keep 56 as a literal, because the height of the bar should not depend on the width of the window.

For the preview I keep 420x720 and vary the chat instead, with rows for "p1", "g1" and "c1". Crossing sizes with chat types would give six cases, and nothing in these checks suggests that the two interact. The header blur has to have a source whose parent is previewCard, and a corner radius of 16, for whichever chat is opened. If the header lost its blur for a channel only, the present test would still pass, since it never opens "c1", whereas the channel row would stop at QVERIFY(header). The empty message list is scripted before each preview opens, as it is now. If a private chat or a channel asks for anything else, the fake backend answers with a 404 envelope, which the page should probably tolerate.

The feedback check goes into a small helper next to sourceOf, called blursItself. It is true when the source is the blur itself or one of its ancestors, which QQuickItem::isAncestorOf answers directly. With a backdrop that sits beside the bar it returns false and the check passes. With the whole page as backdrop it returns true, provided the bar is an item of the page, and the test fails. For a null source it returns false, which is harmless, because each blur's source is already checked on its own.

I apply that check to all four blurs. The dim layer is the most interesting one, because its source really is the whole page. It can only be correct if the preview lives outside the page's item tree, probably in the window's overlay, where ScreenFixture also looks for popups. If someone later moved the preview into the page, the comparison with f.screen.page() would still hold, and only the ancestry check would object.

The screenshots need some care, because grabBothThemes saves files by name and two rows with the same name would overwrite each other. Each row therefore carries its own name. The 420x720 list keeps chat_page_frosted and the group preview keeps chat_preview_frosted, so those two pictures still show the same scenes. The narrow list and the private and channel previews get new names. The pictures are for review and are never compared, so additional ones cannot make a test fail.

Every existing assertion survives in one of the two slots, and the renderer checks now run before every row, because showChats contains them. I leave the sigma and radius checks in the light theme, where they are today, since nothing here says that the dark theme uses the same values. The cost is five fixtures where there was one, which seems acceptable for a test whose cases then fail independently and name the size or chat type at fault.

@@ -26,6 +26,14 @@
     return blur ? blur->property("source").value<QQuickItem *>() : nullptr;
 }
 
+// Whether the blur lies inside the item it blurs: it would then be drawn into its own source
+// instead of showing what is behind it.
+bool blursItself(const QQuickItem *blur)
+{
+    const QQuickItem *source = sourceOf(blur);
+    return source && (source == blur || source->isAncestorOf(blur));
+}
+
 } // namespace
 
 // The chat list's frosted parts where the renderer draws shader effects (a window on an X
@@ -37,7 +45,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void listAndPreviewBlurWhatLiesBehind();
+    void listBlursThePageBehind_data();
+    void listBlursThePageBehind();
+    void previewBlursTheListAndWallpaper_data();
+    void previewBlursTheListAndWallpaper();
+
+private:
+    static void showChats(ChatPageFixture &f);
 };
 
 void TestChatPageBlur::initTestCase()
@@ -46,15 +60,34 @@
         QSKIP(qPrintable(problem));
 }
 
-void TestChatPageBlur::listAndPreviewBlurWhatLiesBehind()
+// The list with a chat of each type, drawn by a renderer that can blur. Its checks end only this
+// function: callers ask QTest::currentTestFailed() before going on.
+void TestChatPageBlur::showChats(ChatPageFixture &f)
 {
-    ChatPageFixture f(true, QSize(420, 720));
     QVERIFY(f.load(false));
     f.setChats({ChatPageFixture::chat("p1", ChatItemType::Private, 2)},
                {ChatPageFixture::chat("g1", ChatItemType::Group, 120), ChatPageFixture::chat("c1", ChatItemType::Channel)});
     QTRY_VERIFY(f.screen.window().rendererInterface()->graphicsApi() != QSGRendererInterface::Unknown);
     QVERIFY(f.screen.window().rendererInterface()->graphicsApi() != QSGRendererInterface::Software);
     f.screen.settle();
+}
+
+void TestChatPageBlur::listBlursThePageBehind_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("grab");
+    QTest::newRow("narrow") << QSize(360, 640) << QStringLiteral("chat_page_frosted_narrow");
+    QTest::newRow("wide") << QSize(420, 720) << QStringLiteral("chat_page_frosted");
+}
+
+void TestChatPageBlur::listBlursThePageBehind()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, grab);
+    ChatPageFixture f(true, size);
+    showChats(f);
+    if (QTest::currentTestFailed())
+        return;
 
     const QQuickItem *backdrop = f.screen.page()->property("backdropItem").value<QQuickItem *>();
     QVERIFY(backdrop);
@@ -63,16 +96,37 @@
     QCOMPARE(sourceOf(bar), backdrop);
     QCOMPARE(bar->property("sigma").toReal(), 30.0);
     QCOMPARE(bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height())),
-             f.screen.find(QStringLiteral("pageTopBar"))->mapRectToScene(QRectF(0, 0, 420, 56)));
+             f.screen.find(QStringLiteral("pageTopBar"))->mapRectToScene(QRectF(0, 0, size.width(), 56)));
+    QVERIFY(!blursItself(bar));
     QQuickItem *tabs = madeBlur(f.screen, "folderTabsBlur");
     QVERIFY(tabs);
     QCOMPARE(sourceOf(tabs), backdrop);
     QCOMPARE(tabs->width(), f.screen.find(QStringLiteral("folderTabs"))->width());
-    f.screen.grabBothThemes(QStringLiteral("chat_page_frosted"));
+    QVERIFY(!blursItself(tabs));
+    f.screen.grabBothThemes(grab);
+}
+
+void TestChatPageBlur::previewBlursTheListAndWallpaper_data()
+{
+    QTest::addColumn<QString>("chatId");
+    QTest::addColumn<QString>("grab");
+    QTest::newRow("private") << QStringLiteral("p1") << QStringLiteral("chat_preview_frosted_private");
+    QTest::newRow("group") << QStringLiteral("g1") << QStringLiteral("chat_preview_frosted");
+    QTest::newRow("channel") << QStringLiteral("c1") << QStringLiteral("chat_preview_frosted_channel");
+}
+
+void TestChatPageBlur::previewBlursTheListAndWallpaper()
+{
+    QFETCH(QString, chatId);
+    QFETCH(QString, grab);
+    ChatPageFixture f(true, QSize(420, 720));
+    showChats(f);
+    if (QTest::currentTestFailed())
+        return;
 
     f.screen.backend.setRoute("GET", QStringLiteral("/api/v1/message/list"),
                               FakeReply::envelope(0, "ok", boost::json::array{}));
-    QMetaObject::invokeMethod(f.screen.page(), "showChatPreview", Q_ARG(QString, QStringLiteral("g1")));
+    QMetaObject::invokeMethod(f.screen.page(), "showChatPreview", Q_ARG(QString, chatId));
     f.screen.settle();
     QQuickItem *dim = madeBlur(f.screen, "previewBackdropBlur");
     QVERIFY(dim);
@@ -84,7 +138,9 @@
     QVERIFY(sourceOf(header));
     QCOMPARE(sourceOf(header)->parentItem(), f.screen.find(QStringLiteral("previewCard")));
     QCOMPARE(header->property("cornerRadius").toReal(), 16.0);
-    f.screen.grabBothThemes(QStringLiteral("chat_preview_frosted"));
+    QVERIFY(!blursItself(dim));
+    QVERIFY(!blursItself(header));
+    f.screen.grabBothThemes(grab);
 }
 
 int main(int argc, char *argv[])
